Operations that go over a whole dictionary do more work per entry than they need. `allKeysForObject`, `enumerateKeysAndObjectsUsingBlock` and `addEntriesFromDictionary` collect the keys and then look every value up again by key. That costs an extra lookup per entry and relies on the lookup succeeding, which is doubtful for a mutable non-string key changed after insertion. The `dictionaryWithObjects_forKeys` methods also leave their temporary mutable dictionary in the autorelease pool.

Please make these operations, and `setDictionary`, work from the key and value each entry actually holds, and free the temporary as soon as the result exists. Results, order and exceptions for ordinary keys must stay as they are.

The operations that walk a whole dictionary all have the same shape today. They obtain the keys first, and then they ask a dictionary for the value of each key. `allKeysForObject` calls `objectForKey(key)` inside its loop, `enumerateKeysAndObjectsUsingBlock` calls `snapshot->objectForKey(key)`, and `addEntriesFromDictionary` calls `other->objectForKey(key)`. Each of these hashes and compares a key to find a value that sits right beside that key in the same entry.

CoreFoundation already offers what is needed. `CFDictionaryGetKeysAndValues` fills a key buffer and a value buffer in one call, and the two buffers correspond position by position. The present code always passes null for one of the two buffers, so it discards half of the answer and then pays to recover it.

The second lookup is also an assumption about correctness. The dictionaries created here copy string keys, so changing a mutable string later does no harm. Other keys are only held by reference. If a mutable array serves as a key and its contents change afterwards, its hash probably changes too, and a lookup with that very object can then miss. In that case `allKeysForObject` passes null to `CFEqual`, and `addEntriesFromDictionary` passes a null value to `CFDictionarySetValue`. Neither function wants that, and the value was never really missing from the entry.

I therefore want one way to read a dictionary's entries, which I call `entriesOf`. It makes the single CoreFoundation call with both buffers and returns a vector of `Entry`, where each `Entry` has a `RefPtr` to the key and a `RefPtr` to the value. The loops then use `entry.key` and `entry.value` directly and never go back to the dictionary.

The references in `Entry` matter because code outside the loop can run while it is in progress. The block given to `enumerateKeysAndObjectsUsingBlock` may remove entries, replace them or clear the dictionary. Today a +1 copy of the whole dictionary protects the walk. With each key and value retained separately, that copy is no longer necessary, and the block still sees the entries as they were when the walk started. I choose `RefPtr` over a second array of values because it also accepts a null pointer without trouble.

One alternative is to keep copying the dictionary and read the pairs out of the copy. I decide against it because the copy builds a full dictionary only to keep objects alive, and it may hash each key again. Another alternative is `CFDictionaryApplyFunction`, but it visits the live dictionary, so a block that mutates the receiver would disturb the walk. The vector has a modest cost: two temporary pointer buffers plus two retains per entry. That is acceptable beside a lookup per entry, and in the enumeration it also replaces the dictionary copy.

`setDictionary` needs particular care, because `other` can be the receiver itself. Today it retains `other`, copies it, clears the receiver and merges the copy back. The new order is the same in spirit: it reads the entries first, then clears, then sets them. Take a dictionary {a = 1, b = 2} passed to its own `setDictionary`. Under the present lines the copy carries both pairs across `removeAllObjects`. Under the new lines the vector holds both keys and both values, so the result is again {a = 1, b = 2}. The references also cover the case where the receiver held the last reference to `other` as a value, because nothing reads `other` after the clearing. A null `other` still just empties the receiver.

`addEntriesFromDictionary` and `setDictionary` then share one small loop, `setEntries`, which calls `CFDictionarySetValue` for each entry. Values from `other` still override those of equal keys already present. Merging {b = 3, c = 4} into {a = 1, b = 2} gives {a = 1, b = 3, c = 4} both before and after. Today each of the two merged values costs an `objectForKey` on `other`, and afterwards neither does.

For `allKeysForObject`, take {a = 1, b = 2, c = 1} and the object 1. The present loop looks up a, b and c one after another, compares each value with `CFEqual`, and collects a and c. The new loop compares the three values it already has and collects the same two keys in the same order. The early return for a null object stays, and the result is still the mutable array returned under the type `NSArray`.

The code that fills one buffer and turns it into an array appears three times: in `allKeys`, in `allValues` and in `begin`. These need only one side of the entries, so running them through `entriesOf` would retain objects for nothing. I give them a shared `createArrayOf`, which takes a `Side` and passes null for the buffer that is not wanted. It returns a +1 array. `allKeys` and `allValues` autorelease that array, while `begin` adopts it into the iterator, so ownership is as it is now. Iterating with range-for therefore still walks a retained array of keys.

The two `dictionaryWithObjects_forKeys` overloads are the building side of the same problem. Each one obtains its builder from `dictionaryWithCapacity`, which autoreleases it, and then autoreleases an immutable copy as the result. Every call therefore leaves two dictionaries in the pool, and both hold references to all the keys and values. In a long loop without an inner pool this doubles what accumulates. A small template, `buildDictionary`, owns the builder through a `RefPtr`, lets a lambda fill it, and autoreleases only the copy.

The errors must not change there. The lambdas still call `setObject_forKey` pair by pair, so a null object or key raises the same `NSInvalidArgumentException` with the same text and at the same pair. The count comparison stays ahead of the building. Objects {a, b} for keys {k, k} still give the single entry k = b. When an exception leaves the lambda, unwinding releases the partly filled builder, which today waits for the pool. Callers see no difference except that the temporary's references go away sooner.

No declaration has to change, since all the helpers fit in the unnamed namespace and use only public members such as `cfDictionary` and `count`. The comment at the top of the file does need attention, because it says that key loops and blocks go through the array made by `begin`. That is no longer true of the operations that need values, so the comment has to distinguish the two kinds of walk.

A test should pin the results that must not move: the order of keys from `allKeysForObject`, a merge with an overlapping key, `setDictionary` with the receiver itself, and a null object in `dictionaryWithObjects_forKeys`. An enumeration whose block calls `removeAllObjects` on the receiver should still visit every original pair with its value. A further case can use a mutable array as key, change it after insertion, and expect the enumeration and a merge to deliver the stored value. Whether that case fails today depends on how arrays are hashed, which still has to be checked.

@@ -2,9 +2,10 @@
  * NSDictionary and NSMutableDictionary are implemented directly on CFDictionary: each object
  * pointer is the CF object, so methods cast this to the CF type and call CF functions.
  * Dictionaries created from scratch here use copying string-key callbacks and retaining value
- * callbacks. Builders fill a mutable dictionary, then answer an immutable copy of it. Key loops go
- * through a snapshot array made by begin(), so loops and blocks see the keys as they were when
- * they started.
+ * callbacks. Builders fill a mutable dictionary of their own, then answer an immutable copy of it.
+ * Range-for loops over the keys go through a snapshot array made by begin(). Operations that need
+ * the values too go through entriesOf(), which reads each key together with its value. Either way
+ * loops and blocks see the dictionary as it was when they started.
  */
 #include <CoreFoundation/CFPropertyList.h>
 #include <Foundation/NSArray.h>
@@ -38,6 +39,56 @@
 CFMutableDictionaryRef createMutable(NSUInteger capacity) {
   return CFDictionaryCreateMutable(nullptr, CFIndex(capacity), &kCFCopyStringDictionaryKeyCallBacks,
                                    &kCFTypeDictionaryValueCallBacks);
+}
+
+// Answers an autoreleased immutable dictionary of the entries that fill puts into the mutable one
+// it is given. The mutable builder is released on return, or by unwinding when fill raises, so it
+// never waits in the autorelease pool.
+template <class Fill>
+NSDictionary* buildDictionary(NSUInteger capacity, const Fill& fill) {
+  RefPtr<NSMutableDictionary> builder = adopt(bridge_cast<NSMutableDictionary*>(createMutable(capacity)));
+  fill(*builder);
+  return autoreleased<NSDictionary>(builder->copy());
+}
+
+// One entry of a dictionary, with its own references to the key and the value.
+struct Entry {
+  RefPtr<NSObject> key;
+  RefPtr<NSObject> value;
+};
+
+// The entries of the dictionary at this moment, in its order. Keys and values are read side by
+// side, so no key is looked up again: a key that changed since it was added still comes with its
+// value. The references keep every entry alive whatever happens to the dictionary meanwhile.
+std::vector<Entry> entriesOf(const NSDictionary* dictionary) {
+  std::vector<const void*> keys(dictionary->count());
+  std::vector<const void*> values(keys.size());
+  CFDictionaryGetKeysAndValues(dictionary->cfDictionary(), keys.data(), values.data());
+  std::vector<Entry> entries;
+  entries.reserve(keys.size());
+  for (NSUInteger i = 0; i < keys.size(); ++i) {
+    entries.push_back({RefPtr<NSObject>(bridge_cast<NSObject*>(keys[i])),
+                       RefPtr<NSObject>(bridge_cast<NSObject*>(values[i]))});
+  }
+  return entries;
+}
+
+// Adds the entries in order; an equal key already present has its value replaced.
+void setEntries(CFMutableDictionaryRef dictionary, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) CFDictionarySetValue(dictionary, entry.key.get(), entry.value.get());
+}
+
+enum class Side { Keys, Values };
+
+// A new array (+1) of the keys or of the values, which it retains. For callers that need only one
+// side of the entries.
+CFArrayRef createArrayOf(const NSDictionary* dictionary, Side side) {
+  // The buffer is sized to count() before CF fills it; the side not asked for is passed as null.
+  std::vector<const void*> objects(dictionary->count());
+  const bool wantsKeys = side == Side::Keys;
+  CFDictionaryGetKeysAndValues(dictionary->cfDictionary(), wantsKeys ? objects.data() : nullptr,
+                               wantsKeys ? nullptr : objects.data());
+  return CFArrayCreate(nullptr, objects.data(), CFIndex(objects.size()), &kCFTypeArrayCallBacks);
 }
 
 }  // namespace
@@ -61,14 +112,12 @@
         NSSTR("+[NSDictionary dictionaryWithObjects:forKeys:]: %lu objects for %lu keys"), objects.size(),
         keys.size());
   }
-  NSMutableDictionary* result = NSMutableDictionary::dictionaryWithCapacity(keys.size());
-  auto object = objects.begin();
-  // A later duplicate key replaces the earlier entry, so objects {a, b} for keys {k, k} give the
-  // single entry k = b; a null object or key raises from setObject_forKey.
-  for (NSObject* key : keys) result->setObject_forKey(*object++, key);
-  // copy() answers +1 and that copy is what gets autoreleased; the mutable builder was already
-  // autoreleased by dictionaryWithCapacity.
-  return autoreleased<NSDictionary>(result->copy());
+  return buildDictionary(keys.size(), [&](NSMutableDictionary& result) {
+    auto object = objects.begin();
+    // A later duplicate key replaces the earlier entry, so objects {a, b} for keys {k, k} give the
+    // single entry k = b; a null object or key raises from setObject_forKey.
+    for (NSObject* key : keys) result.setObject_forKey(*object++, key);
+  });
 }
 
 NSDictionary* NSDictionary::dictionaryWithObjects_forKeys(NSArray* objects, NSArray* keys) {
@@ -79,10 +128,10 @@
     NSException::raise_format(NSInvalidArgumentException,
                               NSSTR("+[NSDictionary dictionaryWithObjects:forKeys:]: counts differ"));
   }
-  NSMutableDictionary* result = NSMutableDictionary::dictionaryWithCapacity(count);
-  for (NSUInteger i = 0; i < count; ++i)
-    result->setObject_forKey(objects->objectAtIndex(i), keys->objectAtIndex(i));
-  return autoreleased<NSDictionary>(result->copy());
+  return buildDictionary(count, [&](NSMutableDictionary& result) {
+    for (NSUInteger i = 0; i < count; ++i)
+      result.setObject_forKey(objects->objectAtIndex(i), keys->objectAtIndex(i));
+  });
 }
 
 NSDictionary* NSDictionary::dictionaryWithDictionary(NSDictionary* other) {
@@ -113,43 +162,30 @@
   return static_cast<NSObject*>(const_cast<void*>(CFDictionaryGetValue(cfDictionary(), key)));
 }
 
-NSArray* NSDictionary::allKeys() const {
-  // The buffer is sized to count() before CF fills it, and the array made from it retains each
-  // key.
-  std::vector<const void*> keys(count());
-  CFDictionaryGetKeysAndValues(cfDictionary(), keys.data(), nullptr);
-  return autoreleased<NSArray>(
-      CFArrayCreate(nullptr, keys.data(), CFIndex(keys.size()), &kCFTypeArrayCallBacks));
-}
-
-NSArray* NSDictionary::allValues() const {
-  std::vector<const void*> values(count());
-  CFDictionaryGetKeysAndValues(cfDictionary(), nullptr, values.data());
-  return autoreleased<NSArray>(
-      CFArrayCreate(nullptr, values.data(), CFIndex(values.size()), &kCFTypeArrayCallBacks));
-}
+NSArray* NSDictionary::allKeys() const { return autoreleased<NSArray>(createArrayOf(this, Side::Keys)); }
+
+NSArray* NSDictionary::allValues() const { return autoreleased<NSArray>(createArrayOf(this, Side::Values)); }
 
 NSArray* NSDictionary::allKeysForObject(const NSObject* object) const {
   NSMutableArray* result = NSMutableArray::array();
   // A null object gives an empty array; the result is mutable even though the declared type is
   // NSArray.
   if (!object) return result;
-  for (NSObject* key : *this) {
+  for (const Entry& entry : entriesOf(this)) {
     // CFEqual compares by value, so every key whose value equals object is collected, not only
     // keys holding that very pointer.
-    if (CFEqual(objectForKey(key), object)) result->addObject(key);
+    if (CFEqual(entry.value.get(), object)) result->addObject(entry.key.get());
   }
   return result;
 }
 
 void NSDictionary::enumerateKeysAndObjectsUsingBlock(
     const std::function<void(NSObject* key, NSObject* object, bool* stop)>& block) const {
-  // The block runs over a +1 copy held by RefPtr, so it may change this dictionary without
-  // disturbing the walk; values are looked up in the copy, not in this.
-  RefPtr<NSDictionary> snapshot = adopt(copy());
+  // The block runs over retained entries read before its first call, so it may change this
+  // dictionary, or drop the last reference to it, without disturbing the walk.
   bool stop = false;
-  for (NSObject* key : *snapshot) {
-    block(key, snapshot->objectForKey(key), &stop);
+  for (const Entry& entry : entriesOf(this)) {
+    block(entry.key.get(), entry.value.get(), &stop);
     if (stop) break;
   }
 }
@@ -184,11 +220,7 @@
 // Range-for calls begin() and end() once at the start: begin() copies the current keys into a
 // retained array owned by the iterator, and end() carries only count() as the stopping index.
 NSDictionary::KeyIterator NSDictionary::begin() const {
-  std::vector<const void*> keys(count());
-  CFDictionaryGetKeysAndValues(cfDictionary(), keys.data(), nullptr);
-  return KeyIterator(adopt(bridge_cast<NSArray*>(
-                         CFArrayCreate(nullptr, keys.data(), CFIndex(keys.size()), &kCFTypeArrayCallBacks))),
-                     0);
+  return KeyIterator(adopt(bridge_cast<NSArray*>(createArrayOf(this, Side::Keys))), 0);
 }
 
 NSObject* NSDictionary::KeyIterator::operator*() const { return mKeys->objectAtIndex(mIndex); }
@@ -225,15 +257,15 @@
 void NSMutableDictionary::addEntriesFromDictionary(NSDictionary* other) {
   if (!other) return;
   // Values from other override those of equal keys already present.
-  for (NSObject* key : *other) CFDictionarySetValue(cfMutableDictionary(), key, other->objectForKey(key));
+  setEntries(cfMutableDictionary(), entriesOf(other));
 }
 
 void NSMutableDictionary::setDictionary(NSDictionary* other) {
-  RefPtr<NSDictionary> source{other};  // it may be this very dictionary
-  // The copy is taken before removeAllObjects, so when other is this its entries survive the
-  // clearing; the RefPtr on source also keeps other alive if this dictionary held the last
-  // reference to it as a value.
-  RefPtr<NSDictionary> entries = source ? adopt(source->copy()) : nullptr;
+  // The entries are read before removeAllObjects, so when other is this very dictionary they
+  // survive the clearing. other is not touched afterwards: this dictionary may have held the last
+  // reference to it as a value. A null other just clears.
+  std::vector<Entry> entries;
+  if (other) entries = entriesOf(other);
   removeAllObjects();
-  addEntriesFromDictionary(entries.get());
-}
+  setEntries(cfMutableDictionary(), entries);
+}
